The tree tests exercise growing and shrinking almost entirely apart: the random test performs all its inserts before the first removal, and only a two-item case inserts after removing. During the removals, neither the root's colour nor the descending walk is checked, and during the inserts the shape is not checked until the end. We want random inserts and removals mixed on small and larger trees, with the whole tree compared with the model after each step, and equally thorough periodic checks in the existing random test. The duplicate test's comment about relinking should also say which node is actually linked.

The random test has two separate phases. It inserts all its items, compares the result with a `std::set`, shuffles the linked items and removes them one after another. That covers a tree that only grows and then one that only shrinks. A tree in real use will probably see the two interleaved, and an insert into a shape that earlier removals have left is a different situation from an insert into a shape built by inserts alone.

The only insert after a removal is in the duplicate test. There the tree holds keys 5 and 9, `a` is removed, and `b` goes in with key 5. At that moment the tree has one node, so hardly any rebalancing is involved. If removal left a colour or a side bit wrong in a way that only a later insert trips over, this case is too small to provoke it.

The checks inside the removal loop are also weaker than those after the inserts. After the inserts, the root must be black, `check_subtree` runs, and both walks are compared with the model. In the removal loop, every 97th index runs only `check_subtree` and the ascending walk. A leftward step that goes wrong only after removals would pass unnoticed.

The root colour shows the difference with concrete values. Suppose a removal leaves one node, and that node is red. `check_subtree` finds no red child and two empty subtrees that each count 1, and returns 1 without any failed expectation. The ascending walk gives the single key, so the present periodic check passes. With the root check included, `rb_node_is_red(tree.root)` is true and the expectation fails, as it should: a red-black tree has a black root, and a later insert below a red root would start from a state that breaks the rules.

The first step is therefore a single full comparison that both phases and the new test share. I call it `check_tree`; it takes the tree and the `std::set` model. It holds what the post-insert block does today, so nothing is lost there, and the removal loop gains the root check and the descending walk. Copying those lines into each place would let them drift apart, and the removal loop already checks less than the post-insert block.

I also want key order verified without depending on `rb_tree_iterate`. Today `check_subtree` verifies parents, sides, colours and black heights, but never looks at a key. Order is seen only through the walks. If I let it append each key between the left and right recursion, it yields the keys in the order the child links give, and `check_tree` can compare that sequence with the model before it tries the walks.

Take keys 2, 5 and 9 linked correctly, and an iteration that skips 5. Today `check_subtree` passes and the walk yields 2, 9 instead of 2, 5, 9, which leaves open whether the order of the links or the stepping is at fault. With the collected keys, the first comparison passes with 2, 5, 9 and only the walk fails, so the fault must lie in the stepping. If 9 hung on the left of 5 and 2 on the right, the collected sequence would be 9, 5, 2 and the first comparison would fail.

The insert phase gets a periodic check as well. At present it is examined only when all items have gone in, so a shape that is wrong for a while and then happens to be repaired goes unseen. I run `check_tree` whenever the number of linked items reaches a multiple of 97, inside the `fresh` branch, so that a refused duplicate does not repeat the check at the same size. The full check after the loop remains, because the final count need not be a multiple of 97.

For the new test, I toggle keys. Each step draws a key; if the key is in the tree, it is removed, and otherwise it is inserted. This needs no separate choice of operation, and the size settles by itself around half of the key range. A vector with one `std::unique_ptr<item>` per key records which keys are present and owns the nodes, so items keep their address while linked even though the set of present keys keeps changing.

One range is not enough. With 3 keys, the tree holds at most three nodes and should become empty often, which exercises removing the last node and inserting into an empty tree. With 200 keys, it holds around a hundred nodes and rebalancing can travel further up. A range of 16 sits between them. Each range gets its own tree and 2000 steps, and since the trees stay this small, a full check after each step is affordable where it would be wasteful on the large tree of the first test.

Before each step, I look the key up and expect either the exact node in the slot or a null pointer. This covers hits and misses on the current shape, including misses before a key has ever been inserted. For an empty slot with key 7, `rb_tree_find` must return null, after which the insert must return true. For an occupied slot, it must return that slot's node, which is then unlinked.

After a removal, I free the item immediately. The header says the node's memory stays the caller's, so the tree must not need it after `rb_tree_remove` returns. In the first test, `linked` holds plain pointers to items that outlive their removal, so a stale link would still refer to valid storage. Freed storage makes such a link much more likely to show itself, especially under a memory checker. Every insert uses a fresh item, so the test makes no assumption about the state in which removal leaves a node's own links.

Failures need a little care, because each step continues from the previous shape. Once a check has failed, further steps would bury the useful message and might follow broken links. After each `check_tree`, I therefore assert that the test has no failure so far, and print the key count and the step. The generator has a fixed seed, so that pair is enough to find the same step again on the same build.

Finally, the duplicate test's comment says the removed node can be linked again, while the code removes `a` and inserts `b`, the node refused earlier. The code is a worthwhile case, so I correct the comment and keep the sequence. I also run the full comparison after the refusal, after removing `a`, and after linking `b`, expecting 5 and 9, then 9 alone, then 5 and 9 again. The refusal case keeps its ascending walk through `check_tree` and gains the structural checks, which suits a test whose name says that the tree is left alone.

@@ -2,8 +2,8 @@
  * Drives an intrusive red-black tree with items that embed their node, and compares it with a
  * std::set holding the same keys. The main test inserts random keys, then removes them in shuffled
  * order, checking links, colours, black heights and iteration both ways as it goes. A second test
- * covers duplicates. The nodes belong to the tests, so an item must stay at its address while it
- * is linked.
+ * mixes inserts with removals and checks after each step, and a third covers duplicates. The nodes
+ * belong to the tests, so an item must stay at its address while it is linked.
  */
 #include "match/rb_tree.h"
 
@@ -38,8 +38,9 @@
 
 constexpr rb_tree_ops item_ops = {compare_items, compare_item_key};
 
-// Checks the links and the red-black rules below `n`; returns the black height.
-int check_subtree(const rb_node *n, const rb_node *parent, int side)
+// Checks the links and the red-black rules below `n` and appends the keys found there to `keys`,
+// from left to right; returns the black height.
+int check_subtree(const rb_node *n, const rb_node *parent, int side, std::vector<int> &keys)
 {
     // An empty subtree counts 1, so a black leaf returns 2 and a red leaf 1.
     if (n == nullptr)
@@ -53,8 +54,9 @@
         EXPECT_FALSE(rb_node_is_red(n->child[RB_DIR_LEFT]));
         EXPECT_FALSE(rb_node_is_red(n->child[RB_DIR_RIGHT]));
     }
-    int left = check_subtree(n->child[RB_DIR_LEFT], n, RB_DIR_LEFT);
-    int right = check_subtree(n->child[RB_DIR_RIGHT], n, RB_DIR_RIGHT);
+    int left = check_subtree(n->child[RB_DIR_LEFT], n, RB_DIR_LEFT, keys);
+    keys.push_back(item_of(n)->key);
+    int right = check_subtree(n->child[RB_DIR_RIGHT], n, RB_DIR_RIGHT, keys);
     EXPECT_EQ(left, right);
     return left + (rb_node_is_red(n) ? 0 : 1);
 }
@@ -69,6 +71,20 @@
          n = rb_tree_iterate(&tree, n, direction))
         keys.push_back(item_of(n)->key);
     return keys;
+}
+
+// Compares the whole tree with the model. The keys are read from the child links as well as
+// through rb_tree_iterate, so that a wrong shape and a wrong step fail in different checks.
+void check_tree(const rb_tree &tree, const std::set<int> &model)
+{
+    EXPECT_FALSE(rb_node_is_red(tree.root));
+    std::vector<int> in_order;
+    check_subtree(tree.root, nullptr, RB_DIR_LEFT, in_order);
+    std::vector<int> ascending(model.begin(), model.end());
+    EXPECT_EQ(in_order, ascending);
+    EXPECT_EQ(walk(tree, RB_DIR_RIGHT), ascending);
+    std::vector<int> descending(model.rbegin(), model.rend());
+    EXPECT_EQ(walk(tree, RB_DIR_LEFT), descending);
 }
 
 TEST(RbTree, RandomInsertsAndRemovalsKeepOrderAndBalance)
@@ -87,15 +103,14 @@
         bool fresh = model.insert(it->key).second;
         EXPECT_EQ(rb_tree_insert(&tree, &it->node), fresh);
         // Refused items were never linked, so they must not reach the removal loop.
-        if (fresh)
+        if (fresh) {
             linked.push_back(it.get());
+            // Not on each insert, for the same reason as in the removal loop below.
+            if (linked.size() % 97 == 0)
+                check_tree(tree, model);
+        }
     }
-    EXPECT_FALSE(rb_node_is_red(tree.root));
-    check_subtree(tree.root, nullptr, RB_DIR_LEFT);
-    std::vector<int> ascending(model.begin(), model.end());
-    EXPECT_EQ(walk(tree, RB_DIR_RIGHT), ascending);
-    std::vector<int> descending(model.rbegin(), model.rend());
-    EXPECT_EQ(walk(tree, RB_DIR_LEFT), descending);
+    check_tree(tree, model);
 
     std::shuffle(linked.begin(), linked.end(), random);
     for (size_t i = 0; i < linked.size(); ++i) {
@@ -106,13 +121,42 @@
         EXPECT_EQ(rb_tree_find(&tree, &key), nullptr);
         // A full check visits the whole tree, so it runs on the first removal and then on each
         // 97th.
-        if (i % 97 == 0) {
-            check_subtree(tree.root, nullptr, RB_DIR_LEFT);
-            EXPECT_EQ(walk(tree, RB_DIR_RIGHT), std::vector<int>(model.begin(), model.end()));
-        }
+        if (i % 97 == 0)
+            check_tree(tree, model);
     }
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(rb_tree_iterate(&tree, nullptr, RB_DIR_LEFT), nullptr);
+}
+
+TEST(RbTree, MixedInsertsAndRemovalsKeepOrderAndBalance)
+{
+    std::mt19937 random(11);
+    // With 3 keys the tree is often empty; with 200 the rebalancing has more levels to climb.
+    for (size_t key_count : {3, 16, 200}) {
+        rb_tree tree;
+        rb_tree_init(&tree, &item_ops);
+        std::set<int> model;
+        // One slot per key, empty while the key is not in the tree.
+        std::vector<std::unique_ptr<item>> slots(key_count);
+        for (int step = 0; step < 2000; ++step) {
+            int key = static_cast<int>(random() % key_count);
+            std::unique_ptr<item> &slot = slots[key];
+            ASSERT_EQ(rb_tree_find(&tree, &key), slot ? &slot->node : nullptr);
+            if (slot) {
+                rb_tree_remove(&tree, &slot->node);
+                model.erase(key);
+                // Freed at once, so that a link left behind points at dead memory.
+                slot.reset();
+            } else {
+                slot = std::make_unique<item>(item{{}, key});
+                EXPECT_TRUE(rb_tree_insert(&tree, &slot->node));
+                model.insert(key);
+            }
+            check_tree(tree, model);
+            // Later steps build on this shape, so the first failure ends the test.
+            ASSERT_FALSE(HasFailure()) << "key_count " << key_count << ", step " << step;
+        }
+    }
 }
 
 TEST(RbTree, RefusedDuplicateLeavesTheTreeAlone)
@@ -125,10 +169,12 @@
     EXPECT_FALSE(rb_tree_insert(&tree, &b.node));
     int five = 5;
     EXPECT_EQ(rb_tree_find(&tree, &five), &a.node);
-    EXPECT_EQ(walk(tree, RB_DIR_RIGHT), (std::vector<int>{5, 9}));
-    // The removed node can be linked again.
+    check_tree(tree, {5, 9});
+    // Once the node holding the key is gone, the node refused before can be linked.
     rb_tree_remove(&tree, &a.node);
+    check_tree(tree, {9});
     EXPECT_TRUE(rb_tree_insert(&tree, &b.node));
+    check_tree(tree, {5, 9});
     EXPECT_EQ(rb_tree_find(&tree, &five), &b.node);
 }
 
